Several contact checks in these runtime tests would still pass if the rule they describe were broken. The radial push does not set a vertical speed before checking that speed is added to, and "NONE" is refused when a door already stands there. Being ridden is also not shown to be what takes an object out of the player's solids. I want these rules tested together with their opposite case: touch damage, pushes from either side, rides taking hits, fired projectiles, connectors, solids and the ground object. The game's behaviour and the existing checks stay as they are.

These tests call one runtime method on a hand-built scene and read fields afterwards. That style is good at showing that something happened, but weaker at showing why. In several places the scene is arranged so that a wrong rule and the right rule give the same fields. I want to go through those places and add the input that separates the two, without touching the runtime and without giving up any check that exists.

The clearest case is the radial push. The test stores `before` from `rig.Player->vertical_speed` and later expects `before + 2`, with a comment saying the operand is added and does not replace the speed. Nothing between `PlaceAt` and that read gives the player a speed, so `before` is probably 0. With 0, adding 2 gives 2 and replacing with 2 also gives 2, so the comment's claim is not tested.

Setting `vertical_speed` to 3 just before it is stored settles this. Adding now has to give 5, while replacing would give 2 and fail. I keep the stored `before` and the existing expectation, because both remain correct for any starting speed. The assignment has to come after `PlaceAt`, since placing the player may well reset his speeds.

That push test also uses only the special position right above the pusher, where the fallback direction is +x. An implementation that always pushed along +x would pass it. I therefore want a companion with the player at the pusher's x of 5 and at y 8 or y 2, which is 3 units to either side. A fixed +x push gives a sideways component and fails the first check. A direction taken from the two positions gives no x part and y parts of opposite sign.

I compare the two y parts through the sign of their product and do not expect an exact speed. The operand 7 is presumably the speed, but how it is scaled is a separate matter that these tests do not settle. The x part is compared with a tolerance of 0.001, because I do not want the check to depend on how the direction is normalised. Each side gets its own `CombatRig`, so one push cannot add to the other.

For damage on a ride, the plain-ride case checks that health goes from 30 to 20, but says nothing about the player. If the runtime hurt both of them, that case would pass. Storing the player's health before `HurtPlayer(10)` and expecting the same value afterwards covers the other half of the rule. The case without a ride has a similar hole, because its scene contains no object that could take the damage by mistake. A box with health 30 at the position used for the ride, but not assigned to `Rides->ride`, has to keep its 30 while the player loses health.

In the projectile test, the lines around the start point look at the returned object and compare its `Position`. An object that is returned but never entered in the runtime's `Objects` would satisfy that, although it would not take part in the level. I want the returned pointer to occur in the list exactly once, and its type and arena to match the request and the shooter. The runtime interface describes a spawned object as belonging to the spawner's arena, so the arena check rests on a stated rule. I count occurrences of the pointer and do not compare list sizes, because this test has no need to forbid other objects that a shot might bring along. That needs `<algorithm>`.

Touch damage returns a value that the interface defines as true when the touch damaged anything. The present scene has a projectile in reach and expects the call to return true, because there is probably another box in reach as well. It cannot show a false result, and it leaves open whether the projectile is passed over because of its bit or because of something else about it, such as its type or place.

I use one box of type "OTHER" for all three answers. At x 40 it is far from the toucher, whose box spans 3 to 7 in x and y, so the call has to return false and health stays 100. Moved to x 4 with bit 0x800 set, it still has to give false and 100. With just that bit cleared, the call returns true and health drops to 70. Only the bit differs between the last two calls, so the bit has to be the reason. I place the player at a height of 60 first, so that the return value cannot come from touching him.

For connectors, the first call in the test creates the door to "YARD" at {9, 5, 0}, and the call with instance number 51 repeats it. A request for "NONE" that comes once the door stands can be dropped for two reasons: the name itself, or the door already at that place. Asking for "NONE" before the first door leaves one reason. The interface says that nothing is made for that name, so I expect a null result and an empty object list. `CombatRig` clears the list when it is built, so empty is the right expectation there. The later calls then run exactly as they do today.

The solids test claims that an object is absent because it is the current ride. To support that claim, the same object has to be present when it is not ridden. I want a separate test with a single crate at {5, 5, 0}, queried while free, while ridden, and once more after `ride` is reset. If the crate were missing for some other reason, such as its flags or its place, the first and the third query would fail.

The same crate can also cover two neighbouring conditions. A box from 50 to 60 on each axis does not reach the crate, so the query must not return it. Setting bit 0x10 again must leave `SolidKind` empty and keep the crate out of the query for the surrounding box. I considered extending the door scene instead, but its loop expects every solid to be the door, and a crate that comes and goes would blur that expectation. A small helper answers whether the object occurs in a query. It casts the object to `ISurface` before comparing addresses, because the base class can lie at a different address than the whole object.

The ground test places a single object, so a method that returned the first object in the list whenever the player is on the ground would pass. A second box, placed after the floor, is newer and therefore comes first in the list. The floor must still be returned while `standing_on` names it, and the second box once `standing_on` names that. I also want a grounded player with no object under him to give null, since today null is checked only for a player in the air.

I keep to `EXPECT` checks throughout, because none of the new reads would be unsafe after an earlier failure. I also stay away from values the rules do not pin down, such as the player's exact loss. What remains to be confirmed is that the whole test program builds and passes, since the new expectations rest on the interface's descriptions and on the rules that the neighbouring comments state.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Qor::Game::Scripts::RuntimeTests {
 namespace {
+
+// Whether the player collides with any part of the object within the box.
+bool IsAmongSolids(CombatRig& rig, const Objects::QorObject& object, const Formats::Box& box) {
+    // Cast before comparing, because a base class can lie at another address than the whole object.
+    const auto* surface = static_cast<const Collision::Solids::ISurface*>(&object);
+    const auto solids = rig.Player->SolidsQuery(box);
+    for (const auto& solid : solids) {
+        if (solid.Surface.get() == surface) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ScriptRuntimeContactTests, ARadialPushTurnsWithTheSideThePlayerIsOn) {
+    const Formats::Scripts::OperandList operands = {1, 7.0f, 2.0f};
+    // The player's y: 3 units to either side of the pusher, whose y is 5. The x is the same.
+    const std::array<float, 2> sides = {8, 2};
+    std::array<float, 2> knocks{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        CombatRig rig;
+        auto pusher = rig.PlaceBox({5, 5, 0}, {1, 1, 1});
+        rig.Player->PlaceAt({5, sides[i], 3}, 0);
+        rig.Runtime->PushPlayer(*pusher, operands);
+        EXPECT_NEAR(rig.Player->knock_velocity.X, 0, 0.001f) << "the fixed +x is not used here";
+        knocks[i] = rig.Player->knock_velocity.Y;
+    }
+    EXPECT_LT(knocks[0] * knocks[1], 0) << "opposite sides give opposite pushes";
+}
 
 TEST(ScriptRuntimeContactTests, ARadialPushWithThePlayerRightAboveGoesAlongPlusX) {
     CombatRig rig;
@@ -22,6 +52,8 @@
     // scaled to a speed.
     rig.Player->PlaceAt({5, 5, 3}, 0);
     const Formats::Scripts::OperandList operands = {1, 7.0f, 2.0f};
+    // Not 0, because adding to 0 and replacing it would give the same speed.
+    rig.Player->vertical_speed = 3;
     const float before = rig.Player->vertical_speed;
     rig.Runtime->PushPlayer(*pusher, operands);
     EXPECT_GT(rig.Player->knock_velocity.X, 0);
@@ -48,14 +80,20 @@
         auto ride = rig.PlaceBox({5, 5, 0}, {2, 2, 2});
         ride->Health = 30;
         rig.Runtime->Rides->ride = ride;
+        const std::int32_t health = rig.Player->health;
         rig.Runtime->HurtPlayer(10);
         EXPECT_EQ(ride->Health, 20) << "a plain ride takes the damage";
+        EXPECT_EQ(rig.Player->health, health) << "in the player's place, not along with him";
     }
     {
         CombatRig rig;
+        // The same box as a ride would be, but the player does not ride it.
+        auto parked = rig.PlaceBox({5, 5, 0}, {2, 2, 2});
+        parked->Health = 30;
         rig.Runtime->HurtPlayer(10);
         // Checks that there is a loss, not how large it is.
         EXPECT_LT(rig.Player->health, 100) << "no ride: the player";
+        EXPECT_EQ(parked->Health, 30) << "an object that is not ridden takes nothing";
     }
     {
         CombatRig rig;
@@ -106,6 +144,11 @@
                               : c.Origin[1].String() == "GUN" ? shooter->PartCenter(1)
                                                               : shooter->Position;
         EXPECT_EQ(projectile->Position, start);
+        EXPECT_EQ(projectile->TypeName, c.Type);
+        EXPECT_EQ(projectile->Arena, shooter->Arena);
+        // The returned object has to be in the level too, or it would never run.
+        const auto& objects = rig.Runtime->Objects;
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), projectile), 1);
         if (c.Origin[0].AsInt32() != 0 && c.Origin[1].String() == "GUN") {
             EXPECT_NE(start, shooter->Position) << "the part's centre is not the position";
         }
@@ -116,6 +159,30 @@
         EXPECT_EQ(projectile->Pitch, 15);
         EXPECT_EQ(projectile->Restart, 104) << "runs the code from its first tick";
     }
+}
+
+TEST(ScriptRuntimeContactTests, TouchDamageReportsWhetherAnythingWasHurt) {
+    CombatRig rig;
+    // High above the toucher, so that the results depend on the one other object alone.
+    rig.Player->PlaceAt({5, 5, 60}, 0);
+    auto toucher = rig.PlaceBox({5, 5, 0}, {4, 4, 4});
+    auto other = rig.PlaceBox({40, 5, 0}, {1, 1, 1}, "OTHER");
+    EXPECT_FALSE(rig.Runtime->ApplyTouchDamage(*toucher, 2, 30, 0)) << "nothing in reach";
+    EXPECT_EQ(other->HitEvent, 0);
+    EXPECT_EQ(other->Health, 100);
+
+    // In reach now, but marked as a projectile.
+    other->Position = {4, 5, 0};
+    other->Flags |= 0x800;
+    EXPECT_FALSE(rig.Runtime->ApplyTouchDamage(*toucher, 2, 30, 0)) << "just a projectile in reach";
+    EXPECT_EQ(other->HitEvent, 0);
+    EXPECT_EQ(other->Health, 100);
+
+    // The bit is the one difference from the call before, so it is what kept the object safe.
+    other->Flags &= ~0x800u;
+    EXPECT_TRUE(rig.Runtime->ApplyTouchDamage(*toucher, 2, 30, 0)) << "no projectile any more";
+    EXPECT_EQ(other->HitEvent, -3);
+    EXPECT_EQ(other->Health, 70);
 }
 
 TEST(ScriptRuntimeContactTests, TouchDamageSkipsProjectilesAndMarksOthers) {
@@ -141,6 +208,10 @@
 TEST(ScriptRuntimeContactTests, AConnectorSpawnedTwiceExistsOnce) {
     CombatRig rig;
     auto controller = rig.Runtime->ArenaStateOf("HALL")->Controller;
+    // Asked for while no door exists yet, so the name "NONE" alone is the reason that none is
+    // made, and not a door that already stands there.
+    EXPECT_EQ(rig.Runtime->SpawnConnector(*controller, "DOOR", {9, 5, 0}, 0, 49, "NONE", 0), nullptr);
+    EXPECT_TRUE(rig.Runtime->Objects.empty());
     rig.Runtime->SpawnConnector(*controller, "DOOR", {9, 5, 0}, 0, 50, "YARD", 0);
     // Same type, place and target as the call before, with just the script position changed.
     // Neither this call nor the next adds a door, so the first one, which connects to the yard,
@@ -156,6 +227,28 @@
     EXPECT_EQ(door->Connects, "YARD");
     EXPECT_EQ(door->Flags & 0x1108000, 0x1108000u);
     EXPECT_NE(door->LockParts, 0u);
+}
+
+TEST(ScriptRuntimeContactTests, ACrateIsSolidExceptWhileItIsRidden) {
+    CombatRig rig;
+    const auto around = Formats::Box{{-10, -10, -10}, {20, 20, 20}};
+    const auto elsewhere = Formats::Box{{50, 50, 50}, {60, 60, 60}};
+    auto crate = rig.PlaceBox({5, 5, 0}, {2, 2, 2});
+    crate->Flags &= ~0x10u;
+    EXPECT_TRUE(IsAmongSolids(rig, *crate, around)) << "not ridden yet";
+    EXPECT_FALSE(IsAmongSolids(rig, *crate, elsewhere)) << "outside the box asked for";
+
+    rig.Runtime->Rides->ride = crate;
+    EXPECT_FALSE(IsAmongSolids(rig, *crate, around)) << "the current ride";
+
+    // Nothing but the ride slot changes between these queries, so riding alone decides.
+    rig.Runtime->Rides->ride.reset();
+    EXPECT_TRUE(IsAmongSolids(rig, *crate, around)) << "no longer ridden";
+
+    // The bit that the tests clear on their solids does keep an object out.
+    crate->Flags |= 0x10;
+    EXPECT_FALSE(crate->SolidKind().has_value());
+    EXPECT_FALSE(IsAmongSolids(rig, *crate, around)) << "marked as no solid";
 }
 
 TEST(ScriptRuntimeContactTests, SolidsLeaveOutLockPartsAndTheRide) {
@@ -186,6 +279,8 @@
 TEST(ScriptRuntimeContactTests, TheGroundObjectIsTheOneThePlayerStandsOn) {
     CombatRig rig;
     auto floor = rig.PlaceBox({5, 5, 0}, {2, 2, 2});
+    // Placed later and so ahead of the floor in the list: taking the first object would be wrong.
+    auto other = rig.PlaceBox({8, 5, 0}, {2, 2, 2});
     rig.Player->standing_on = floor.get();
     rig.Player->on_ground = true;
     EXPECT_EQ(rig.Runtime->PlayerGroundObject(), floor.get());
@@ -193,6 +288,12 @@
     // have to agree.
     rig.Player->on_ground = false;
     EXPECT_EQ(rig.Runtime->PlayerGroundObject(), nullptr);
+    rig.Player->on_ground = true;
+    rig.Player->standing_on = other.get();
+    EXPECT_EQ(rig.Runtime->PlayerGroundObject(), other.get());
+    // On the ground, but with no object under the player.
+    rig.Player->standing_on = nullptr;
+    EXPECT_EQ(rig.Runtime->PlayerGroundObject(), nullptr);
 }
 
 } // namespace
